The playlist calls of the host rows are tested less closely than the track calls. Extend the tests so that adding playlists in one call, updating them, and deleting added ones by each supported mode are pinned down: the ids reported, the values an update writes or leaves alone, and the rows a delete must spare. Playlist ids should also be checked for rejected and random entries, and over-long playlist texts should be read back. Without this, a playlist mistake could pass unnoticed. Library behaviour stays as it is, and no existing check may be lost.

AddOrUpdateMediaPlayLists and AddOrUpdateMusicTracks are two halves of one contract. The header describes a single walk behind both: the row of an entry is fetched or made, marked as the host's, given its path and filled, and then the ids are read back. What differs is the table and the fill step, so those are the places where a playlist mistake could hide while the track checks stay green. I want the playlist half held to the same rules.

The clearest weakness is in CallsThatWriteNothingOrHaveBadArgumentsFail. The track call with an entry that has no path runs first, and the test then expects id to be -2. The playlist call follows with the same id variable, and only its return value is checked. Even an added check for -2 would prove little there, because the variable already holds -2 from the track call. A playlist call that returned E_FAIL without touching the slot would look exactly like a correct one.

The cure is to set id back to 0 before the playlist call and expect -2 after it. With the present lines, id goes from 0 to -2 in the track call, and nothing looks at it after the playlist call. With the new lines it goes from 0 to -2, back to 0, and must be -2 again. A slot that was never written now shows up as 0.

The same test tries a count of 0 and a null ids pointer on the track call directly after that point. I add both for playlists, but with an entry that has a path and a title. An entry without a path would fail anyway, so it could not tell which argument was refused. A closing count on MediaPlayListInfo then shows that none of these calls left a row behind, next to the count that MusicInfo already has.

RandomEntriesGiveErrorsOrRowsNeverACrash has a related gap. Its comment explains that the slots start at 0, so the loop over ids proves that each one was written. That holds for the tracks only. The playlist call then reuses the vector with the track ids still in it, and the test looks at nothing but the HRESULT. I clear the vector to zeros first and repeat the loop afterwards. Without the clearing, a leftover 7 or -2 from the tracks would satisfy the check by accident.

For the update rules I add a test of its own. AddedPlayListInfo documents that mediaName and title are written when not empty, and musicCount when greater than -1. The interesting values sit at those borders. A count of -1 must leave a stored 5 alone, while a count of 0 must replace it, because 0 is greater than -1. A condition written as greater than 0 would pass with ordinary counts and fail here.

That test starts with three entries, of which the middle one has no path. It expects two different positive ids around a -2, S_OK for the call as a whole, and two rows. It then stores the first playlist again under a lower-case path with an empty title and -1, and expects the same id with every compared value intact. Next comes the title "Uno" with a count of 0, where mediaName must stay "one.wpl". Last comes a new mediaName alone, where "Uno" and 0 must stay.

I also check the second playlist once more after those updates, and count the rows again. An update that matched too many rows, or that inserted a second row for a path in another case, would fail at that point. The sort key in byTitle is only required to be present. Its exact text depends on rules that do not belong in this test, and I would rather not fix them here by accident.

Unterminated texts are so far read back for a track only. In AddedPlayListInfo the fields mediaName, title and mediaFullPath follow one another, so a reader that misses the end of one field runs straight into the next. I fill mediaName with 1024 times "m" and title with 1024 times "t", and expect exactly those strings back. Different letters make a text that spills into its neighbour visible in the failure message.

The deletes need the most new lines. The track side has TrackDeletesByEachModeTakeOnlyAddedRows, so I write a matching table for playlists. Each round stores two playlists, which lets a case tell deleting one row from deleting both. With ids 1001 and 1002, the text "#,@" becomes "1001,1002" and must leave no added row, while "#" alone must leave one. The text "#,x" must give E_FAIL and leave both, which shows that a valid id in front of a bad part is not acted on.

Sparing the scanned rows deserves cases that aim straight at them. I plant a scanned playlist with the fixed id 1000 and the mark 1, and then ask for its deletion once by that id and once by its path. The header says that the deletes match the value 2, so both calls should return S_OK and change nothing. A delete that forgot the mark in just one mode would be caught by the case for that mode, which a delete of all added rows cannot do.

The two tables should not affect each other either. Ids are counted per table, so a playlist and a track may carry the same number, and a delete sent to the wrong table could still succeed. I keep one added track in place throughout the rounds and count it after each playlist delete. At the end I delete all added tracks and expect both remaining playlists to be there. Modes 2, 3, 4 and 6 belong to tracks according to the header, so for playlists they must fail, and so must mode 5 without a text.

For the shape of the code, I considered folding tracks and playlists into one typed test. The entry types, column ids and delete modes differ so much that the shared part would be mostly traits, and a failure would be harder to read. A PlayList() function beside Track(), together with small fixture helpers that store one playlist and compare one row by its id, keeps each test short. The helpers release their records, and SCOPED_TRACE names the step or the delete that failed.

The existing playlist test gets shorter with the same function, because its two entries are now set up field by field. Its values stay the same: "One" with 5, and an empty title with -1. I also let the loop over the three watching-list columns look at every returned row, since today it reads rows[0] only and the second playlist could lack the mark. None of this needs anything new from the library. The expectations come from the comments in the headers and from what the track checks already establish.

@@ -40,12 +40,45 @@
   return t;
 }
 
+// The playlist counterpart of Track(). mediaName stays empty unless a test fills it.
+AddedPlayListInfo PlayList(const std::u16string& path, const std::u16string& title, int count) {
+  AddedPlayListInfo p;
+  std::memset(&p, 0, sizeof(p));
+  Put(p.mediaFullPath, path);
+  Put(p.title, title);
+  p.musicCount = count;
+  return p;
+}
+
 class HostRowsTest : public DispatchTest {
  protected:
   // The ASSERT leaves only this helper when the statement fails; the calling test goes on.
   void Exec(const std::u16string& sql, DBLocation loc = -1, DBKind kind = 0) {
     CSQLQueryAsync q(sql.c_str(), 0);
     ASSERT_EQ(lib_->ExecSQL(&q, loc, kind, 0), S_OK) << qxml::Utf16ToUtf8(sql);
+  }
+  static std::u16string IdText(int id) { return qxml::Utf8ToUtf16(std::to_string(id)); }
+  // Sends one playlist that must be stored and returns the id reported for it.
+  int StorePlayList(AddedPlayListInfo list) {
+    int id = 0;
+    EXPECT_EQ(lib_->AddOrUpdateMediaPlayLists(&list, 1, &id), S_OK);
+    EXPECT_GT(id, 0);
+    return id;
+  }
+  // Compares the playlist row of this id with the values a host can supply. The sort key only has
+  // to be there, so the row must have been given a title at some time.
+  void ExpectPlayList(int id, const std::u16string& path, const std::u16string& name,
+                      const std::u16string& title, DWORD musicCount) {
+    std::vector<IMediaLibraryRecord*> rows =
+        Rows(u"SELECT * FROM MediaPlayListInfo WHERE _id = " + IdText(id), TF_MediaPlayListInfo);
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_EQ(Dword(rows[0], FID_MediaPlayListInfo_id), static_cast<DWORD>(id));
+    EXPECT_EQ(Text(rows[0], FID_MediaPlayListInfo_mediaFullPath), path);
+    EXPECT_EQ(Text(rows[0], FID_MediaPlayListInfo_mediaName), name);
+    EXPECT_EQ(Text(rows[0], FID_MediaPlayListInfo_title), title);
+    EXPECT_NE(Text(rows[0], FID_MediaPlayListInfo_byTitle), u"<unset>");
+    EXPECT_EQ(Dword(rows[0], FID_MediaPlayListInfo_musicCount), musicCount);
+    ReleaseAll(&rows);
   }
   DWORD Count(const std::u16string& sql, DBLocation loc = -1, DBKind kind = 0) {
     std::u16string text = sql;
@@ -115,17 +148,66 @@
   EXPECT_EQ(Count(u"SELECT count(*) FROM MusicInfo"), 2u);
 }
 
+TEST_F(HostRowsTest, PlaylistsAreAddedUpdatedAndReportedById) {
+  Open();
+  // The middle entry has no path: it gets -2 and no row, and its neighbours are stored.
+  AddedPlayListInfo lists[3] = {PlayList(u"c:\\lists\\one.wpl", u"One", 5),
+                                PlayList(u"", u"none", 1),
+                                PlayList(u"C:\\LISTS\\TWO.WPL", u"Two", 2)};
+  Put(lists[0].mediaName, u"one.wpl");
+  Put(lists[2].mediaName, u"two.wpl");
+  int ids[3] = {0, 0, 0};
+  ASSERT_EQ(lib_->AddOrUpdateMediaPlayLists(lists, 3, ids), S_OK);
+  ASSERT_GT(ids[0], 0);
+  EXPECT_EQ(ids[1], -2);
+  ASSERT_GT(ids[2], 0);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo"), 2u);
+  {
+    SCOPED_TRACE("added");
+    ExpectPlayList(ids[0], u"C:\\LISTS\\ONE.WPL", u"one.wpl", u"One", 5);
+    ExpectPlayList(ids[2], u"C:\\LISTS\\TWO.WPL", u"two.wpl", u"Two", 2);
+  }
+  {
+    SCOPED_TRACE("empty texts and a count of -1 leave the stored values");
+    EXPECT_EQ(StorePlayList(PlayList(u"c:\\lists\\one.wpl", u"", -1)), ids[0]);
+    ExpectPlayList(ids[0], u"C:\\LISTS\\ONE.WPL", u"one.wpl", u"One", 5);
+  }
+  {
+    // Only a count below 0 means "leave it"; 0 itself is written.
+    SCOPED_TRACE("new title and a count of 0");
+    EXPECT_EQ(StorePlayList(PlayList(u"C:\\Lists\\One.wpl", u"Uno", 0)), ids[0]);
+    ExpectPlayList(ids[0], u"C:\\LISTS\\ONE.WPL", u"one.wpl", u"Uno", 0);
+  }
+  {
+    SCOPED_TRACE("new name alone");
+    AddedPlayListInfo named = PlayList(u"C:\\LISTS\\ONE.WPL", u"", -1);
+    Put(named.mediaName, u"renamed");
+    EXPECT_EQ(StorePlayList(named), ids[0]);
+    ExpectPlayList(ids[0], u"C:\\LISTS\\ONE.WPL", u"renamed", u"Uno", 0);
+  }
+  // The updates added no row and did not reach the other playlist.
+  ExpectPlayList(ids[2], u"C:\\LISTS\\TWO.WPL", u"two.wpl", u"Two", 2);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo"), 2u);
+}
+
 TEST_F(HostRowsTest, CallsThatWriteNothingOrHaveBadArgumentsFail) {
   Open();
   AddedTrackInfo empty = Track(u"", u"x");
-  AddedPlayListInfo list;
-  std::memset(&list, 0, sizeof(list));
+  AddedPlayListInfo list = PlayList(u"", u"x", 1);
+  AddedPlayListInfo good = PlayList(u"C:\\GOOD.WPL", u"x", 1);
   int id = 0;
   // No entry could be written, so the call fails as a whole, yet the id slot is still filled with
   // -2.
   EXPECT_EQ(lib_->AddOrUpdateMusicTracks(&empty, 1, &id), E_FAIL);
   EXPECT_EQ(id, -2);
+  // Reset, because the -2 of the track call would otherwise pass for that of the playlist call.
+  id = 0;
   EXPECT_EQ(lib_->AddOrUpdateMediaPlayLists(&list, 1, &id), E_FAIL);
+  EXPECT_EQ(id, -2);
+  // This entry could be stored, so it is the other argument that makes the call fail.
+  EXPECT_EQ(lib_->AddOrUpdateMediaPlayLists(&good, 0, &id), E_FAIL);
+  EXPECT_EQ(lib_->AddOrUpdateMediaPlayLists(&good, 1, nullptr), E_FAIL);
   EXPECT_EQ(lib_->AddOrUpdateMusicTracks(&empty, 0, &id), E_FAIL);
   EXPECT_EQ(lib_->AddOrUpdateMusicTracks(nullptr, 1, &id), E_FAIL);
   EXPECT_EQ(lib_->AddOrUpdateMusicTracks(&empty, 1, nullptr), E_FAIL);
@@ -141,6 +223,7 @@
   EXPECT_EQ(lib_->SetVideoThumbnail(u"C:\\V.MP4", -1, 0x4000, blob, 0, 0, 0), E_FAIL);
   EXPECT_EQ(lib_->SetVideoThumbnail(nullptr, -1, 0x4000, blob, 3, 0, 0), E_FAIL);
   EXPECT_EQ(Count(u"SELECT count(*) FROM MusicInfo"), 0u);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo"), 0u);
 }
 
 TEST_F(HostRowsTest, UnterminatedTextsAreReadWithinTheirFields) {
@@ -158,6 +241,14 @@
   EXPECT_EQ(Text(rows[0], FID_MusicInfo_title), std::u16string(1024, u'x'));
   EXPECT_EQ(Text(rows[0], FID_MusicInfo_album), std::u16string(1024, u'y'));
   ReleaseAll(&rows);
+
+  // In a playlist entry mediaName is followed by title and title by the path, so a text read too
+  // far would pick up its neighbour.
+  AddedPlayListInfo p = PlayList(u"C:\\FULL.WPL", u"", 1);
+  for (WCHAR& c : p.mediaName) c = u'm';
+  for (WCHAR& c : p.title) c = u't';
+  ExpectPlayList(StorePlayList(p), u"C:\\FULL.WPL", std::u16string(1024, u'm'),
+                 std::u16string(1024, u't'), 1);
 }
 
 TEST_F(HostRowsTest, RandomEntriesGiveErrorsOrRowsNeverACrash) {
@@ -181,20 +272,18 @@
     // The slots start at 0, which is neither allowed value, so this also proves that each one was
     // written.
     for (int v : ids) EXPECT_TRUE(v == -2 || v > 0);
+    // Back to 0, so that the ids of the tracks cannot pass for those of the playlists.
+    ids.assign(5, 0);
     const HRESULT b = lib_->AddOrUpdateMediaPlayLists(lists.data(), 5, ids.data());
     EXPECT_TRUE(b == S_OK || b == E_FAIL);
+    for (int v : ids) EXPECT_TRUE(v == -2 || v > 0);
   }
 }
 
 TEST_F(HostRowsTest, PlaylistsCarryTheHostMarkAndDeletesTakeOnlyThem) {
   Open();
-  AddedPlayListInfo lists[2];
-  std::memset(lists, 0, sizeof(lists));
-  Put(lists[0].mediaFullPath, u"c:\\lists\\one.wpl");
-  Put(lists[0].title, u"One");
-  lists[0].musicCount = 5;
-  Put(lists[1].mediaFullPath, u"c:\\lists\\two.wpl");
-  lists[1].musicCount = -1;
+  AddedPlayListInfo lists[2] = {PlayList(u"c:\\lists\\one.wpl", u"One", 5),
+                                PlayList(u"c:\\lists\\two.wpl", u"", -1)};
   int ids[2] = {};
   ASSERT_EQ(lib_->AddOrUpdateMediaPlayLists(lists, 2, ids), S_OK);
   // Both ids must be real before going on: ids[1] becomes the text of a delete below.
@@ -210,7 +299,7 @@
   for (DWORD f : {FID_MediaPlayListInfo_inMusicWatchingList,
                   FID_MediaPlayListInfo_inPictureWatchingList,
                   FID_MediaPlayListInfo_inVideoWatchingList}) {
-    EXPECT_EQ(Dword(rows[0], f), 2u);
+    for (IMediaLibraryRecord* row : rows) EXPECT_EQ(Dword(row, f), 2u) << f;
   }
   ReleaseAll(&rows);
   // A scanned playlist beside them.
@@ -234,6 +323,68 @@
   EXPECT_EQ(lib_->DeleteAddedMediaPlayLists(0, nullptr), S_OK);
   EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo WHERE inMusicWatchingList = 1"), 1u);
   EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo"), 1u);
+}
+
+TEST_F(HostRowsTest, PlaylistDeletesByEachModeTakeOnlyAddedRows) {
+  Open();
+  // The fixed id lets a case below ask for this very row, which only its mark 1 protects.
+  Exec(u"INSERT INTO MediaPlayListInfo(_id, mediaFullPath, inMusicWatchingList) "
+       u"VALUES(1000, 'C:\\SCANNED.WPL', 1)");
+  // An added track carries the mark 2 as well, but in its own table, where no playlist delete may
+  // reach it.
+  AddedTrackInfo track = Track(u"C:\\ADDED.MP3", u"t");
+  int trackId = 0;
+  ASSERT_EQ(lib_->AddOrUpdateMusicTracks(&track, 1, &trackId), S_OK);
+  // Mode 0 takes all added rows, 1 a list of ids and 5 a path.
+  struct Case {
+    uint32_t mode;
+    std::u16string text;  // "#" stands for the id of the first added row, "@" for the second
+    HRESULT hr;
+    DWORD left;  // how many of the two added rows remain
+  } cases[] = {
+      {0, u"", S_OK, 0},
+      {1, u"#", S_OK, 1},
+      {1, u"#,@", S_OK, 0},
+      {1, u"1000", S_OK, 2},
+      {1, u"#,x", E_FAIL, 2},
+      {5, u"c:\\lists\\one.wpl", S_OK, 1},
+      {5, u"c:\\lists\\none.wpl", S_OK, 2},
+      {5, u"c:\\scanned.wpl", S_OK, 2},
+  };
+  for (const Case& c : cases) {
+    const int first = StorePlayList(PlayList(u"C:\\LISTS\\ONE.WPL", u"One", 1));
+    const int second = StorePlayList(PlayList(u"C:\\LISTS\\TWO.WPL", u"Two", 2));
+    std::u16string text;
+    for (char16_t ch : c.text) {
+      if (ch == u'#') {
+        text += IdText(first);
+      } else if (ch == u'@') {
+        text += IdText(second);
+      } else {
+        text += ch;
+      }
+    }
+    SCOPED_TRACE(std::to_string(c.mode) + " " + qxml::Utf16ToUtf8(text));
+    EXPECT_EQ(lib_->DeleteAddedMediaPlayLists(c.mode, c.mode == 0 ? nullptr : text.c_str()), c.hr);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo WHERE inMusicWatchingList = 2"),
+              c.left);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo WHERE inMusicWatchingList = 1"), 1u);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM MusicInfo"), 1u);
+    // Clears what the case left, so that the next round starts without added playlists.
+    ASSERT_EQ(lib_->DeleteAddedMediaPlayLists(0, nullptr), S_OK);
+  }
+
+  // Modes 2, 3, 4 and 6 belong to the tracks, and a path delete needs its path.
+  StorePlayList(PlayList(u"C:\\LISTS\\ONE.WPL", u"One", 1));
+  for (uint32_t mode : {2u, 3u, 4u, 6u}) {
+    EXPECT_EQ(lib_->DeleteAddedMediaPlayLists(mode, u"C:\\LISTS\\ONE.WPL"), E_FAIL) << mode;
+  }
+  EXPECT_EQ(lib_->DeleteAddedMediaPlayLists(5, nullptr), E_FAIL);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo"), 2u);
+  // The other way round, deleting every added track leaves both playlists.
+  EXPECT_EQ(lib_->DeleteAddedMusicTracks(0, nullptr), S_OK);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM MusicInfo"), 0u);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM MediaPlayListInfo"), 2u);
 }
 
 TEST_F(HostRowsTest, TrackDeletesByEachModeTakeOnlyAddedRows) {
